Simplify the arithmetic behind `civilDate()` and `time()`. Both spell out the remainder of a floored division by hand. `civilDate()` also reaches its day count through 1970-01-01, and its comment describes a number that the code never stores. Express the remainder once and count directly from the 1899-12-30 epoch, so the code is easier to check. Results must stay the same, including before the epoch.

`floorDiv` gives the rounded-down quotient, but nothing gives the matching remainder. `civilDate()` therefore computes `dayOfEra` as `days - era * 146097`, and `time()` computes `secondsOfDay` by multiplying the floored quotient back and subtracting it from `m_seconds`. This is the same operation with different names, and in `civilDate()` the reader has to work out that the result cannot be negative. `floorDiv` itself is also more general than these calls need: it compares the signs of both operands, although the divisors here are the positive constants 86400 and 146097.

The start of `civilDate()` has a second problem. Its comment speaks of days since 1970-01-01, but `days` has already had 25569 subtracted and 719468 added, so it actually counts from 0000-03-01, where the 400-year eras begin. The 1970 step contributes nothing, because the two constants combine to 693899, the distance from 0000-03-01 to 1899-12-30. I want to use that single offset and say in the comment what it means. The era length also gets a name, because the quotient and the remainder must use the same divisor.

For the remainder I add `floorMod` beside `floorDiv` and define it through `floorDiv`, so there is still just one rounding rule. With a positive divisor, `a % b` is negative exactly when truncation has rounded up, so `floorDiv` can test that directly and drop the sign comparison. A struct returning both quotient and remainder would also work, but `date()` needs just the quotient and `time()` just the remainder, so two small functions read better. I also considered `std::chrono::year_month_day`, but its year type has a much smaller range than the 64-bit year in `CivilDate`, so it could change results for extreme values.

Second -1 shows that the results agree. Today `floorDiv(-1, 86400)` is -1, so `days` is -1 - 25569 + 719468, which is 693898; `era` is 4 and `dayOfEra` is 109510. With the single offset, -1 + 693899 is again 693898, with the same era and the same remainder, and the date is still 1899-12-29. In `time()`, the present expression gives -1 + 86400, or 86399, and `floorMod(-1, 86400)` gives 86399 too, which is 23:59:59. At second 0, `days` is 693899 both ways and the time is midnight.

No caller should notice anything. The clock code takes the day of the month from `civilDate()` and the ledger summary window reads today's date from it, so a wrong offset would show up there. A test should pin seconds -86400, -1, 0 and 86399, plus a leap day such as 2000-02-29, comparing `civilDate()` with `date()`. It should also cover the day before 0000-03-01, where `days` is -1: there `era` must be -1 and `dayOfEra` 146096, a case where the era division itself has to round down.

@@ -14,14 +14,18 @@
 // The Julian day of second 0; each conversion to or from QDate is an offset from it.
 const std::int64_t epochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
-// Division rounded toward minus infinity: floorDiv(-1, 86400) is -1 where plain division gives 0,
-// so second -1 lands on 1899-12-29.
+// Division rounded toward minus infinity, for a positive divisor: floorDiv(-1, 86400) is -1 where
+// plain division gives 0, so second -1 lands on 1899-12-29.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// What floorDiv leaves over, always from 0 to b - 1: floorMod(-1, 86400) is 86,399 where the plain
+// remainder is -1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - floorDiv(a, b) * b;
 }
 
 } // namespace
@@ -72,10 +76,12 @@
 
 CivilDate LocalDateTime::civilDate() const
 {
-    // Days since 1970-01-01 to the proleptic Gregorian calendar, by eras of 400 years.
-    const std::int64_t days = floorDiv(m_seconds, secondsPerDay) - 25569 + 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    // The proleptic Gregorian calendar by eras of 400 years. Days are counted from 0000-03-01, the
+    // start of era 0, which is 693,899 days before 1899-12-30.
+    constexpr std::int64_t daysPerEra = 146097;
+    const std::int64_t days = floorDiv(m_seconds, secondsPerDay) + 693899;
+    const std::int64_t era = floorDiv(days, daysPerEra);
+    const std::int64_t dayOfEra = floorMod(days, daysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months are counted from March, so the leap day ends the year: shiftedMonth 0 to 9 are March
@@ -89,7 +95,7 @@
 QTime LocalDateTime::time() const
 {
     // Never negative: for second -1 it is 86,399, that is 23:59:59 of the day before.
-    const std::int64_t secondsOfDay = m_seconds - floorDiv(m_seconds, secondsPerDay) * secondsPerDay;
+    const std::int64_t secondsOfDay = floorMod(m_seconds, secondsPerDay);
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondsOfDay * 1000));
 }
 
